When the game window closes during a game with "Save on exit" set, what it leaves in the store can be incomplete or out of date. The board as dealt is not handed over with the game, so a restored game cannot be restarted from its real deal. A background write of an earlier position may also still land after the close and replace the newer one. The close should hand over the whole game and be the last to write it. If the write at a session's end fails and the log-out is then cancelled, the running game should still be kept soon afterwards.

The close gathers a CloseSnapshot and gives it to writeCloseSettings, which replaces the store's file once. The present lines that describe the game in that snapshot set gameCells and gameInfo and nothing else. CloseSnapshot also has a gameDeal member, meant for section "Dagitim", and it is documented as empty when the deal is not known. Because closeSnapshot() does not assign it, it is empty every time, including for a game dealt a minute ago whose deal is perfectly well known.

The effect shows after the next start. Game::restore puts the saved cells on the board, and only restoreDeal tells the game where it began. Without a stored deal, a restart goes back to the position at which the player closed the window, and the real starting board is lost. Game already offers storedDeal(), which returns the deal in the stored form and returns nothing while the deal is unknown, so the missing piece is only the hand-over.

Take a 3 x 3 game dealt as 1, 2, 0, 3, 4, 5, 6, 7 with the empty cell last, and suppose the player has made twelve moves. At the close the present lines produce nine pairs in gameCells, four in gameInfo and none in gameDeal. With the new lines gameDeal holds nine pairs as well: "Foto-0" with "1", "Foto-1" with "2", "Foto-2" with "0", and so on to "Foto-8" with "8B". For a game restored from an older store that has no deal, storedDeal() is empty, so the snapshot is the same as today.

The second problem is one of order. The window has a GameKeeper that takes a snapshot about three seconds after a change and writes it on its own thread. Form_QueryUnload goes straight from the question to writeCloseSettings and does not consult the keeper. If the keeper's thread has already taken its snapshot but is still waiting for the file, the close can write first and the older snapshot can follow it.

Suppose the keeper takes its state at move 40, and the player makes move 41 and closes the window while that write is held up by a slow disk or by another running copy. Under the present lines the file may receive 41 and then 40, so the player comes back one move behind. Nothing fails in that sequence, so no error handling would notice it. With the new lines the close first waits until the write of 40 is finished, or drops it if it has not begun, and then writes 41.

The class already declares settleKeptGame() for this purpose: it waits for the keeper, so that what is written next comes after it, and a game the keeper stored becomes the stored game that removals delete. I use that rather than calling settle() on the keeper directly, because a bare settle() would leave it to this code to bring SavedGame up to date with its result. Destroying the keeper also waits for a running write, but that happens after the close has written, which is the wrong side of it.

The settling has to come after the question, not before it. If the player answers No, the game goes on, and a keeper write that is already armed must still fall due. Settling earlier would drop that write for a close that never happens. So Form_QueryUnload now has three distinct stages: ask, settle, write. A No returns before the second stage, with cancel set and nothing written by the close, as it does today.

Dropping an armed write has one consequence I have to handle. The close's write runs under ignoreErrors, so a file that cannot be locked or replaced is skipped silently. For most reasons that is the end of the matter, because the window is going away. A session's end is different: a log-out can be cancelled, and then the same window carries on. If the keeper's write had been dropped and the close's write had failed, the current position would stay unprotected until the next change armed the keeper again.

For that reason I keep the result of ignoreErrors and, when the write failed and closeReason is AppWindows, call keepGameSoon(). Its contract is that it arms a write only while a game runs with "Save on exit" set, so I need not repeat those conditions. Re-arming for every reason would be pointless, since a window closed by the player or the program has no further play to protect. If the session does end, an armed write that has not begun is dropped with the keeper, so the extra call should do no harm there.

Each stage gets its own ignoreErrors. If the settling and the write shared one, an exception while settling would skip the write of the options, the position and the game, which is worse than the ordering problem being solved. The waiting itself can delay the close by the length of one write of a small file, and I accept that, because returning sooner is exactly what lets the older state win.

I move the question into a small file-local function, playerStays, so that Form_QueryUnload reads as those three stages. Its behaviour is the same: the box is centred unless the window is minimised, a box that fails to show counts as Yes, and only No keeps the window open. The three parts of the stored game go through another local function, putGame, so that cells, information and deal are always taken together from one Game. Neither needs private members, so the class declaration stays as it is.

closeSnapshot() also supplies the keeper, which is given it as the state to take. The deal therefore reaches the kept game by the same route, and a crash leaves as complete a game as a close does. That is also why I assign the deal in the snapshot and not only in Form_QueryUnload. sessionEnding() itself still leaves m_unloaded alone, and I state the reason beside the call, because the new re-arming depends on the window remaining in use.

A test should deal a known board, make a few moves and check that closeSnapshot().gameDeal equals game().storedDeal() and is not empty. It should also check that the deal stays empty for a restored game whose deal is unknown. For the ordering, a test can arm the keeper, close the window and check that keeper().busy() is false and the store holds the latest move count. Answering No should leave an armed keeper busy. Finally, sessionEnding() with a store that cannot be replaced should leave the keeper busy while a game runs with "Save on exit" set.

@@ -1,11 +1,14 @@
 // The game window's close handling: the question, and the writes of the settings and of an
-// unfinished game, for a close by the player, by the program or by the system.
+// unfinished game with its deal, for a close by the player, by the program or by the system.
+// The close has the last word: the keeper's writes are settled before its own.
 #include "game/anaform.h"
 
+#include "board/game.h"
 #include "common/messagebox.h"
 #include "common/numbers.h"
 #include "common/resourcestring.h"
 #include "common/stringids.h"
+#include "store/closesettings.h"
 #include "system/terminationsignals.h"
 
 #include <QApplication>
@@ -18,6 +21,31 @@
 namespace tessel {
 
 namespace {
+
+// Asks the player whether to leave; true when the answer is No and the window stays. A question
+// that cannot be shown holds no close up: it counts as Yes.
+bool playerStays(const QWidget& window)
+{
+    QMessageBox::StandardButton answer = QMessageBox::Yes;
+    ignoreErrors([&] {
+        // A minimised window has no place to centre on.
+        if (!window.isMinimized())
+            CenterNextMessageBox();
+        answer = showMessageBox(QMessageBox::Question, ResourceString(StringId::ExitQuestion),
+                                QMessageBox::Yes | QMessageBox::No);
+    });
+    return answer == QMessageBox::No;
+}
+
+// The stored game's three parts, always taken together from the one game: its cells, its time
+// and count, and the board as dealt, where a restart of the restored game goes.
+void putGame(CloseSnapshot& snapshot, const Game& game)
+{
+    snapshot.gameCells = game.storedCells();
+    snapshot.gameInfo = game.storedInfo();
+    // Empty while the deal is not known.
+    snapshot.gameDeal = game.storedDeal();
+}
 
 // The classic check box value: 0 clear, 1 checked, 2 grey.
 int16_t checkBoxValue(const QCheckBox* box)
@@ -48,29 +76,27 @@
     s.saveOnExit = checkBoxValue(OyunuKaydetOnayı);
     s.soundOff = checkBoxValue(SesleriKapatOnayı);
     s.gameRunning = SüreHesapla->interval() > 0;
-    s.gameCells = m_game.storedCells();
-    s.gameInfo = m_game.storedInfo();
+    putGame(s, m_game);
     return s;
 }
 
 void AnaForm::Form_QueryUnload(bool& cancel, int closeReason)
 {
-    if (closeReason == FormControlMenu) {
-        QMessageBox::StandardButton answer = QMessageBox::Yes;
-        ignoreErrors([&] {
-            // A minimised window has no place to centre on.
-            if (!isMinimized())
-                CenterNextMessageBox();
-            answer = showMessageBox(QMessageBox::Question, ResourceString(StringId::ExitQuestion),
-                                    QMessageBox::Yes | QMessageBox::No);
-        });
-        if (answer == QMessageBox::No) {
-            cancel = true;
-            return;
-        }
+    if (closeReason == FormControlMenu && playerStays(*this)) {
+        // The game goes on: a write the keeper has armed still falls due.
+        cancel = true;
+        return;
     }
+    // The keeper writes on its own thread: an older state it still holds must not reach the
+    // file after the close's. A failure here does not keep the close from writing.
+    ignoreErrors([this] { settleKeptGame(); });
     // One replace of the file for the whole close.
-    ignoreErrors([this] { writeCloseSettings(m_settings, closeSnapshot(), SavedGame); });
+    const bool written = ignoreErrors(
+        [this] { writeCloseSettings(m_settings, closeSnapshot(), SavedGame); });
+    // A cancelled log-out leaves the window in use. The settling may have dropped an armed
+    // write, so when the close's own failed the keeper is to try again.
+    if (!written && closeReason == AppWindows)
+        ignoreErrors([this] { keepGameSoon(); });
 }
 
 void AnaForm::closeEvent(QCloseEvent* event)
@@ -106,6 +132,8 @@
     if (m_unloaded)
         return;
     bool cancel = false;
+    // m_unloaded stays clear: when the log-out is cancelled the game goes on, and a later close
+    // writes again.
     Form_QueryUnload(cancel, AppWindows);
 }
 
